To reset a whole PHY chip, or to set loopback, speed, power state or a register on all of its ports, a caller must know every port address and make one call per port. If a later port refuses, the earlier ones have already changed. Please let these five operations accept port_id 0xFFFFFFFF for every port of the chip. A port that uses another medium than port_mode must make the call fail before any port changes. An unknown chip, or one without ports, must be an error rather than a silent success. Calls that name a single port keep working as they do today.

Each operation here that changes a PHY, except drv_phy_nick, works on exactly one port. drv_phy_port_initialization passes the result of phy::find straight to phy::reset. The loopback, speed and status setters get their port from port_on, which is phy::find followed by a comparison of port_mode with the stored medium. drv_phy_set_reg finds one port, checks the value and writes one register.

The need comes from the chip being the natural unit for several of these actions. The driver already treats it that way elsewhere: drv_phy_nick and drv_phy_check_nick take only a chip_id and concern all ports of the chip. Resetting a chip or powering it down is the same kind of request, yet the caller has to know the port addresses and loop over them. That loop is made of separate operations, so a medium mismatch on the second port is discovered only after the first port has changed.

The public signatures are fixed by the header, so the choice has to travel in an argument that already exists. port_id is the right one, because it is the argument that says which port is meant. Addresses on the SMI bus run from 0 to 31, so 0xFFFFFFFF can never be the address of a real port. The driver headers also use that number already as a special instance id, DRV_INST_SELF, so a selector of this form is familiar to callers.

Using 32 or another number just above the range would also be free, but it is a poor choice. A caller with an off-by-one loop would reach it by accident and reset the whole chip. With 0xFFFFFFFF such a loop still gets the refusal from phy::find that it gets now.

I want one function that turns chip_id and port_id into the list of ports to work on, called ports_chosen. For an ordinary port_id it returns a list with the single result of phy::find, so a single port is looked up and refused exactly as before. For every_port it returns what phy::ports_of gives for the chip. The operations then loop over the list and need no branch of their own.

An empty list needs care, because a loop over nothing would return 0 and the caller would believe that a chip had been reset. So ports_chosen first looks up the chip itself with find_at on phy_chip::family. That refuses with not_supported on a board without any PHY chip and with no_such_device for an unknown chip_id. If the chip exists but has no ports, ports_chosen refuses with no_such_device as well, because there is no port to act on.

The medium check is the second point. The header says that a port in the other mode refuses an operation, and for a whole chip I see two readings: skip the ports that use the other medium, or refuse the call. Skipping would report success although some ports were left alone, so I choose refusal. ports_chosen_on compares every port in the list before it returns, which means that a mismatch on the last port is found before the first port is written.

The comparison itself should exist only once. I move it out of port_on into refuse_other_medium, and both port_on and ports_chosen_on call it. port_on keeps its order, lookup first and medium second, and it still serves the operations that read one port into one output word. For those, a selector for several ports would have no meaning, so 0xFFFFFFFF remains an unknown port there.

Take a chip 0 with ports at addresses 1 and 2, both copper, and a call to drv_phy_set_port_loopback with port_id 0xFFFFFFFF, port_mode 0 and loopback 1. Under the present code phy::find is asked for an address that no port has and refuses, most likely with no_such_device, 0x81110103. Under the new code both ports match medium 0, phy::set_loopback runs for each of them, and the result is 0. If port 2 uses fibre instead, the result is bad_value, 0x81110106, and port 1 is not in loopback afterwards.

The other arguments must not cause a half-finished change either. The loopback and enable words go through as_flag once, before the loop, so a 2 is refused while no port has been touched. In drv_phy_set_reg the check against 0xFFFF also stays ahead of the loop, so 0x10000 writes nothing. A speed or a register address that does not exist is refused inside phy::set_speed or write_space. That refusal probably depends on the argument alone, in which case it already happens at the first port, before any write.

One detail of evaluation order changes in form. Today port_on and as_flag are two arguments of the same call, and C++ does not specify which of them is evaluated first. With separate statements the port is always found first, and only then is the flag checked. That matches what drv_phy_set_reg already states about its own order, and a call with only one wrong argument gets the same code as before.

I leave drv_phy_set_port_mode with a single port on purpose. Each port has its own set of media, described by phy::media, so a chip can mix ports that have fibre with ports that do not. A loop could then change some ports before a later one refuses, which is the very result I want to avoid. Checking phy::media here in advance would duplicate a rule that belongs to phy::set_medium, so a comment at that function should give the reason instead.

There is one limit to the all-or-nothing behaviour. The phy functions probably commit each port's registers separately, so a full store or disk in the middle of the loop could still leave some ports changed. Avoiding that would need functions that collect their writes into one change, which this file cannot provide. Refusals over the medium or a flag word do not have this problem, since they are settled before the first write.

Tests should pin down a reset with 0xFFFFFFFF on a chip with two ports, and loopback, speed, register and status set on both and read back port by port. They should also cover a chip with mixed media, where the call gives bad_value and the matching port is unchanged, as well as an unknown chip and a chip without ports. A loopback word of 2 and a register value of 0x10000 belong there too, each leaving all ports as they were. The phy test module hands its port_id through to these operations, so it still has to be checked that its argument parsing accepts 0xFFFFFFFF.

@@ -4,17 +4,51 @@
 #include "sim/devices/network/phy.h"
 #include "sim/drv/driver.h"
 
+#include <vector>
+
 using namespace kestro_sim;
 
 namespace {
 
+// The port_id that stands for every port of the chip, in the operations that reset a port, set its loopback, speed or
+// status, or write one of its registers. Addresses on the SMI bus end at 31, so no port bears it.
+constexpr uint32_t every_port = 0xFFFFFFFFU;
+
 // An operation that names a medium is not meant for a port that uses the other one.
+void refuse_other_medium(board &b, const phy::one &port, uint32_t port_mode) {
+    // port_mode must equal the stored medium word exactly.
+    refuse_if(port_mode != b.get(port, phy::medium), error::bad_value);
+}
+
 phy::one port_on(board &b, uint32_t chip_id, uint32_t port_id, uint32_t port_mode) {
-    // The port is looked up first, so an unknown chip or port fails before the medium is compared;
-    // port_mode must equal the stored medium word exactly.
+    // The port is looked up first, so an unknown chip or port fails before the medium is compared.
     phy::one port = phy::find(b, chip_id, port_id);
-    refuse_if(port_mode != b.get(port, phy::medium), error::bad_value);
+    refuse_other_medium(b, port, port_mode);
     return port;
+}
+
+// The ports that an operation changes: the one at that address, or all of the chip for every_port.
+std::vector<phy::one> ports_chosen(board &b, uint32_t chip_id, uint32_t port_id) {
+    if (port_id != every_port) {
+        return {phy::find(b, chip_id, port_id)};
+    }
+    // The list is never empty: an unknown chip is refused here, and so is a chip without ports, since
+    // success would claim a change that no port has seen.
+    b.find_at<phy_chip::family>(b.self(), chip_id);
+    std::vector<phy::one> ports = phy::ports_of(b, chip_id);
+    refuse_if(ports.empty(), error::no_such_device);
+    return ports;
+}
+
+// The same for an operation that names a medium.
+std::vector<phy::one> ports_chosen_on(board &b, uint32_t chip_id, uint32_t port_id, uint32_t port_mode) {
+    // All ports are compared before the caller gets any of them, so one port that uses the other
+    // medium refuses the operation while the whole chip is still unchanged.
+    std::vector<phy::one> ports = ports_chosen(b, chip_id, port_id);
+    for (const phy::one &port : ports) {
+        refuse_other_medium(b, port, port_mode);
+    }
+    return ports;
 }
 
 bool as_flag(uint32_t word) {
@@ -26,9 +60,13 @@
 } // namespace
 
 uint32_t drv_phy_port_initialization(uint32_t chip_id, uint32_t port_id) {
-    // Initialization resets the port without any medium check, so it works whichever medium the
-    // port uses.
-    return operate([&](board &b) { phy::reset(b, phy::find(b, chip_id, port_id)); });
+    // Initialization resets each chosen port without any medium check, so it works whichever medium
+    // the port uses.
+    return operate([&](board &b) {
+        for (const phy::one &port : ports_chosen(b, chip_id, port_id)) {
+            phy::reset(b, port);
+        }
+    });
 }
 
 // A port that bears another identifier is another chip than the one that belongs there.
@@ -52,7 +90,13 @@
 }
 
 uint32_t drv_phy_set_port_loopback(uint32_t chip_id, uint32_t port_id, uint32_t port_mode, uint32_t loopback) {
-    return operate([&](board &b) { phy::set_loopback(b, port_on(b, chip_id, port_id, port_mode), as_flag(loopback)); });
+    return operate([&](board &b) {
+        const std::vector<phy::one> ports = ports_chosen_on(b, chip_id, port_id, port_mode);
+        const bool looped = as_flag(loopback);
+        for (const phy::one &port : ports) {
+            phy::set_loopback(b, port, looped);
+        }
+    });
 }
 
 uint32_t drv_phy_get_port_loopback(uint32_t chip_id, uint32_t port_id, uint32_t port_mode, uint32_t *loopback) {
@@ -63,7 +107,11 @@
 }
 
 uint32_t drv_phy_set_port_speed(uint32_t chip_id, uint32_t port_id, uint32_t port_mode, uint32_t speed) {
-    return operate([&](board &b) { phy::set_speed(b, port_on(b, chip_id, port_id, port_mode), speed); });
+    return operate([&](board &b) {
+        for (const phy::one &port : ports_chosen_on(b, chip_id, port_id, port_mode)) {
+            phy::set_speed(b, port, speed);
+        }
+    });
 }
 
 // This reports phy::speed; drv_phy_get_port_config_speed reports phy::configured_speed. Both go
@@ -83,7 +131,8 @@
 }
 
 // Setting the mode uses plain find, not port_on: the medium is the thing being changed, and
-// matching it against the old medium would refuse every change.
+// matching it against the old medium would refuse every change. It takes one port and not every_port:
+// each port has media of its own, so a later port could refuse what earlier ones had already taken.
 uint32_t drv_phy_set_port_mode(uint32_t chip_id, uint32_t port_id, uint32_t port_mode) {
     return operate([&](board &b) { phy::set_medium(b, phy::find(b, chip_id, port_id), port_mode); });
 }
@@ -105,17 +154,25 @@
 
 uint32_t drv_phy_set_reg(uint32_t chip_id, uint32_t port_id, uint32_t reg, uint32_t value) {
     return operate([&](board &b) {
-        const phy::one port = phy::find(b, chip_id, port_id);
-        // The port is found before the value is checked, so an unknown port is reported ahead of a
+        const std::vector<phy::one> ports = ports_chosen(b, chip_id, port_id);
+        // The ports are found before the value is checked, so an unknown port is reported ahead of a
         // bad value; a value wider than 16 bits, such as 0x10000, is refused.
         refuse_if(value > 0xFFFF, error::bad_value);
-        write_space(b, phy::registers, port, reg, value);
+        for (const phy::one &port : ports) {
+            write_space(b, phy::registers, port, reg, value);
+        }
     });
 }
 
 uint32_t drv_phy_set_port_status(uint32_t chip_id, uint32_t port_id, uint32_t port_mode, uint32_t enable) {
     // The enable word goes through as_flag, so only 0 and 1 are accepted.
-    return operate([&](board &b) { phy::switch_to(b, port_on(b, chip_id, port_id, port_mode), as_flag(enable)); });
+    return operate([&](board &b) {
+        const std::vector<phy::one> ports = ports_chosen_on(b, chip_id, port_id, port_mode);
+        const bool on = as_flag(enable);
+        for (const phy::one &port : ports) {
+            phy::switch_to(b, port, on);
+        }
+    });
 }
 
 uint32_t drv_phy_get_port_status(uint32_t chip_id, uint32_t port_id, uint32_t port_mode, uint32_t *enable) {
